The table file tests check the date in a table's header only in part. After a rewrite under a fixed stamp date they compare just the day, and after a reset to today's date they compare just the year and month, so a wrong byte could slip through. Clearing the fixed date by setting year 0 is not tried in that test. The test for a station that only reads a table shows that the old date stays, but not that an append replaces it. Please cover these cases, comparing the whole date, with failures that say which case went wrong.

The header date is three bytes: the year less 1900, the month and the day. NewTableHeaderAndDescriptors compares all three with the local clock. StampDateFixedUntilReset is weaker. After the area is closed it looks only at b[3], and after ResetDateSettings it looks only at b[1] and b[2] of u.dbf. Each of these two checks therefore misses a part of the date that the engine is supposed to write.

Two examples show the effect. Suppose the close wrote 125, 6, 28 into t.dbf, where the fixed date 28 February 2031 requires 131, 2, 28. The present check passes, because the day is 28. Comparing the whole date fails on the year (125 against 131) and on the month (6 against 2). Likewise, suppose the test runs on 15 June 2025 and u.dbf gets 125, 6, 1 after the reset. The present checks pass, whereas a check of the day reports 1 against 15.

The declaration of SetStampDate promises two ways back to the local clock: year 0, and ResetDateSettings. The present test follows only the second. A seed tool that fixes the date and then clears it with year 0 relies on the first, so I want a table created after each. The fixed date has to be set again between the two, because otherwise the reset would have nothing left to undo and its check would pass even if it ignored the stamp date.

There is also a blind spot around the rewrite. In the stamp test t.dbf is created and rewritten under the same fixed date, so the bytes would be right even if the close left the date alone. HeaderCountOnlyAtClose is a better place to separate the two, since its file already carries 1, 1, 1 as its date and a station that only reads must leave those bytes. If I then set the stamp date to 28 February 2031 and append one record, the close must turn the bytes into 131, 2, 28. The count goes to 3 at the same time, because the table held two records, and checking it shows that the header really was written.

I could simply put the missing EXPECT_EQ lines where they belong, but the same three comparisons would then stand in six places, with the clock code repeated in several of them. A small function that takes the expected year, month and day is clearer, together with a second one that fills them in from localtime_r. I keep the literal byte positions 1, 2 and 3 in it rather than the engine's own constants, because these tests are meant to pin the file layout independently of the code that writes it.

A shared function has one drawback: a failure is reported at the function's line and not at the caller's. Each call therefore passes a short text that goes into SCOPED_TRACE, which this test file already uses for its case tables. That text takes over from the message now attached to the day check after the rewrite. For the new-table test the comparison stays exactly as strict, since tm_year + 1900 less 1900 is the same value as before.

The stamp date is process-wide, so a test that sets it must not leave it behind for the next one. The fixture's TearDown calls TzStorage::Reset, which probably restores it, but the stamp test already calls ResetDateSettings itself, and I do the same at the end of HeaderCountOnlyAtClose. One limit remains as it is today: the clock is read after the table is made, so a run that crosses midnight at that instant can disagree. Accepting either of two days would loosen the check, and I prefer to leave that alone.

Nothing in the engine needs to change, because every expectation follows from what the stamp date's declaration says or from what the present tests already rely on. The comment above the stamp test names only the reset as the way back to today's date, so it has to mention year 0 as well. I leave out the date after a header repair at open, because what the engine should stamp there would have to be settled first.

@@ -15,6 +15,21 @@
 using TzDbfLow::FieldDef;
 
 class TableFileTest : public TableTest {};
+
+// The header's date (year - 1900, month, day) is the one given; `what` names the case.
+void ExpectHeaderDate(const char* what, const std::string& s, int year, int month, int day) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(uint8_t(s[1]), year - 1900);
+    EXPECT_EQ(uint8_t(s[2]), month);
+    EXPECT_EQ(uint8_t(s[3]), day);
+}
+// The same for today by the local clock.
+void ExpectHeaderDateToday(const char* what, const std::string& s) {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    ExpectHeaderDate(what, s, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
 
 uint32_t Le32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
@@ -29,12 +44,7 @@
     std::string b = Bytes("t.dbf");
     ASSERT_EQ(b.size(), 98u);
     EXPECT_EQ(uint8_t(b[0]), 3);
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    EXPECT_EQ(uint8_t(b[1]), tm.tm_year);
-    EXPECT_EQ(uint8_t(b[2]), tm.tm_mon + 1);
-    EXPECT_EQ(uint8_t(b[3]), tm.tm_mday);
+    ExpectHeaderDateToday("new table", b);
     EXPECT_EQ(Le32(b, 4), 0u);
     EXPECT_EQ(Le16(b, 8), 97);
     EXPECT_EQ(Le16(b, 10), 16);
@@ -52,7 +62,8 @@
 }
 
 // A fixed stamp date (the seed tool's way of writing the same bytes every day) goes into the
-// header of a new table and of one rewritten at close; a reset brings back today's date.
+// header of a new table and of one rewritten at close; year 0 or a reset brings back today's
+// date.
 TEST_F(TableFileTest, StampDateFixedUntilReset) {
     TzCommon::SetStampDate(2031, 2, 28);
     ASSERT_TRUE(Create("t.dbf", {{"name", 'C', 10, 0}}));
@@ -67,15 +78,14 @@
     Dbf4::CloseArea();
     b = Bytes("t.dbf");
     EXPECT_EQ(Le32(b, 4), 1u);
-    EXPECT_EQ(uint8_t(b[3]), 28) << "the header was rewritten with another date";
+    ExpectHeaderDate("rewritten at close under the fixed date", b, 2031, 2, 28);
+    TzCommon::SetStampDate(0, 0, 0);
+    ASSERT_TRUE(Create("v.dbf", {{"name", 'C', 10, 0}}));
+    ExpectHeaderDateToday("fixed date cleared by year 0", Bytes("v.dbf"));
+    TzCommon::SetStampDate(2031, 2, 28);  // set again, so that the reset has one to clear
     TzCommon::ResetDateSettings();
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
     ASSERT_TRUE(Create("u.dbf", {{"name", 'C', 10, 0}}));
-    b = Bytes("u.dbf");
-    EXPECT_EQ(uint8_t(b[1]), tm.tm_year);
-    EXPECT_EQ(uint8_t(b[2]), tm.tm_mon + 1);
+    ExpectHeaderDateToday("fixed date cleared by a reset", Bytes("u.dbf"));
 }
 
 TEST_F(TableFileTest, FieldCorrectionsAtCreate) {
@@ -281,6 +291,17 @@
     Dbf4::GoBottom();
     Dbf4::CloseArea();
     EXPECT_EQ(Bytes("h.dbf").substr(1, 3), std::string("\x01\x01\x01", 3));
+
+    // One that appends replaces that date along with the count.
+    TzCommon::SetStampDate(2031, 2, 28);
+    Open(1, Path("h.dbf"));
+    Dbf4::ALock();
+    Dbf4::Append();
+    Dbf4::Unlock();
+    Dbf4::CloseArea();
+    EXPECT_EQ(Le32(Bytes("h.dbf"), 4), 3u);
+    ExpectHeaderDate("closed after an append", Bytes("h.dbf"), 2031, 2, 28);
+    TzCommon::ResetDateSettings();
 }
 
 // Damaged headers: the right code and message, the file left as it was, never a crash or a
